The totals report tests for files 99 and 199 split gross amounts into net and tax at a single VAT rate. The shared VAT record always carries 22 %, so a report that ignored the record's rate and assumed 22 % would still pass.

Please cover a second rate, 10 %, for both reports: file 99 on the rounding model and file 199 on the truncating one. Each case should check the complete list of lines, as the 22 % cases do. The existing 22 % expectations, the failed table 15 read and the progress check must stay as strict as they are.

The shared record `kVat` holds 0x22 at offset 0 and four amounts at offsets 3, 5, 7 and 15. Both `File99EverySectionThenAFailedTable15Read` and `File199SecondTotalsTruncatedAndEdited` answer their reads at 0x5000 with it. Every net and tax figure in those two tests therefore comes from 22 %. A divisor fixed at 1.22 would produce the same lines as a divisor built from the record, so these tests do not show that the rate byte is used.

The file 99 figures make this concrete. With `kVat`, 1000 at 22 % gives about 819.67, printed as 0820 with a tax of 0180. With a 10 % record and an amount of 1202, the net is about 1092.73, so the line has to read `1000,1202,1093,0109`. A fixed 22 % would give a net of about 985 for that amount, and the test would fail as it should.

File 199 takes the amount at offset 5 and runs on the truncating model. Today 300 at 22 % is about 245.9, printed as 245 and 55. At 10 % I use 707, whose net is about 642.73. Truncation gives 642 with a tax of 65, whereas rounding to the nearest would give 643 and 64. The new line `1000,707,642,65` therefore depends on both the rate and the truncation.

The amounts need some care, because the tests should rely only on behaviour the present expectations already establish. In the file 99 case at 22 %, every net is either exact or has a fraction above one half. I keep to that pattern at 10 %: 1202 and 364 give about 1092.73 and 330.91, while 55 gives exactly 50. The 1040 line carries the sum of the amounts at 3 and 15, so it becomes 1566, with a net of about 1423.64 printed as 1424 and a tax of 142. Adding the two separate nets, 1093 and 331, also gives 1424, so the expectation does not depend on whether the sum is split or the splits are summed.

The scripted register expects an exact sequence of reads, so the safest 10 % case repeats a sequence that already works. A shorter report with departments and file 20 switched off would look simpler, but it would assume which sections this model skips under that configuration. I prefer to keep the whole configuration and script of each existing case and to vary only the VAT record and the lines that follow from it. For file 99 this includes the last read, which is answered by `X` and still ends the report with `0x10000 | 'X'`.

Copying both scripts would leave two long blocks that have to be kept in step. Instead, the body of each existing test becomes a function returning a `Row`. `EverySection` takes the VAT record and its four lines, and `SecondTotals` takes the record and its one line. `DumpTest::Check` already accepts a `Row`, so the fixture needs nothing new. A small `Vat` function places the rate and the amounts at their offsets, so the two records differ only in their values and the offsets are written once.

The 22 % tests keep their names and call these functions with `kVat` and the same literal lines as before. The progress expectation of `4 * 100 / 27` stays in the 22 % test for file 199, after its `Check`. The comment above `Plain` says that the VAT record is at 22 %, which no longer holds for each case, so it drops the rate and keeps the offsets.

I give each 10 % case its own test rather than adding a second `Check` to an existing one. A failure then names the report and the rate, and each case starts with its own output file removed by the fixture. What the new tests pin down is the full line list at 10 %, so a wrong rate shows up in the VAT lines, while a change in the department or file 20 lines would still be caught as well.

@@ -21,7 +21,7 @@
 }
 
 // Amounts of 2 bytes; department 1 ("MILK", totals area at 9); one VAT record
-// at 22 % with A, C and B at 3, 7 and 15; file 20 with one record.
+// with A, C and B at 3, 7 and 15; file 20 with one record.
 void Plain(EcrConfigRecord& ecr) {
   ecr.AmountBytes = 2;
   ecr.Block4Byte36 = 1;
@@ -31,29 +31,44 @@
 }
 
 const Exchange kIdentity{bytes("T"), bytes("T" + std::string(30, '\0') + "\x09\x12\x26\x14\x30")};
-const std::string kVat = Held({{0, "\x22"s}, {3, "\x10\x00"s}, {5, "\x03\x00"s}, {7, "\x00\x50"s}, {15, "\x02\x44"s}}, 17);
+// A VAT record: the rate, A, C and B of file 99, and at 5 the amount of file 199.
+std::string Vat(char rate, const std::string& a, const std::string& second, const std::string& c, const std::string& b) {
+  return Held({{0, std::string(1, rate)}, {3, a}, {5, second}, {7, c}, {15, b}}, 17);
+}
+const std::string kVat = Vat('\x22', "\x10\x00"s, "\x03\x00"s, "\x00\x50"s, "\x02\x44"s);
+const std::string kReducedVat = Vat('\x10', "\x12\x02"s, "\x07\x07"s, "\x00\x55"s, "\x03\x64"s);
 const std::string kDepartment = Held({{0, "MILK"s}, {9, "\x00\x20"s}, {13, "\x00\x30"s}, {21, "\x00\x01"s}, {25, "\x00\x02"s}}, 27);
 
-TEST_F(TotalsReports, File99EverySectionThenAFailedTable15Read) {
+// File 99 with every section and a failed table 15 read; `vatLines` are the four lines of `vat`.
+Row EverySection(const std::string& vat, const std::vector<std::string>& vatLines) {
   auto setup = Model('R', {57, 122, 123}, [](EcrConfigRecord& ecr) {
     Plain(ecr);
     TotgTable().SetRow(1, "CASH");
     ecr.AreaAddress[0] = 0x6000;
     ecr.LineParam = 2, ecr.AreaAddress[7] = 0x7000, ecr.AreaAddress[8] = 10;
   });
-  Check({"ARCHIVIO=99", setup,
-         {kIdentity, Read(0x6000, Held({{6, "\x01\x23"s}, {12, "\x12\x34"s}}, 64)), Read(0x5000, kVat), Read(0x5000, kVat),
-          Read(0x5000, kVat), Read(0x5000, kVat), Read(0x2000, kDepartment.substr(0, 15)), Read(0x2000, kDepartment),
-          Read(0x1000, {"\x07\x01\x50", 3}), Read(0x7000, Held({{3, "TEA"s}, {6, "\x00\x99"s}, {8, "\x00\x04"s}}, 10)),
-          {bytes({'D', 10, 0x70, 10}), bytes("X")}},
-         {"1,'09/12/26 14:30'", "2,1234", "3,0123", "1000,1000,0820,0180", "1020,0244,0200,0044",
-          "1040,1244,1020,0224", "1060,0050,0041,0009", "2001,0030,0020,'MILK'", "2101,0002,0001,'MILK'",
-          "3001,0150,07,'CASH'", "5001,0099,0004,'TEA'"},
-         0x10000 | 'X'});
+  return {"ARCHIVIO=99", setup,
+          {kIdentity, Read(0x6000, Held({{6, "\x01\x23"s}, {12, "\x12\x34"s}}, 64)), Read(0x5000, vat), Read(0x5000, vat),
+           Read(0x5000, vat), Read(0x5000, vat), Read(0x2000, kDepartment.substr(0, 15)), Read(0x2000, kDepartment),
+           Read(0x1000, {"\x07\x01\x50", 3}), Read(0x7000, Held({{3, "TEA"s}, {6, "\x00\x99"s}, {8, "\x00\x04"s}}, 10)),
+           {bytes({'D', 10, 0x70, 10}), bytes("X")}},
+          {"1,'09/12/26 14:30'", "2,1234", "3,0123", vatLines[0], vatLines[1], vatLines[2], vatLines[3],
+           "2001,0030,0020,'MILK'", "2101,0002,0001,'MILK'", "3001,0150,07,'CASH'", "5001,0099,0004,'TEA'"},
+          0x10000 | 'X'};
+}
+
+TEST_F(TotalsReports, File99EverySectionThenAFailedTable15Read) {
+  Check(EverySection(kVat, {"1000,1000,0820,0180", "1020,0244,0200,0044", "1040,1244,1020,0224", "1060,0050,0041,0009"}));
+}
+
+// The split follows the rate in the record: 10 % here.
+TEST_F(TotalsReports, File99AtAReducedRate) {
+  Check(EverySection(kReducedVat,
+                     {"1000,1202,1093,0109", "1020,0364,0331,0033", "1040,1566,1424,0142", "1060,0055,0050,0005"}));
 }
 
 // The truncating model, OutEditOptions 2 and a 16-character description under FixDepDescLen.
-TEST_F(TotalsReports, File199SecondTotalsTruncatedAndEdited) {
+Row SecondTotals(const std::string& vat, const std::string& vatLine) {
   auto setup = Model('T', {57, 122, 123}, [](EcrConfigRecord& ecr) {
     Plain(ecr);
     ecr.Block4Byte38 = 16;
@@ -61,10 +76,19 @@
     Library().switches.FixDepDescLen = true;
   });
   const std::string description = "SEVENTEEN CHARS.";
-  Check({"ARCHIVIO=199", setup,
-         {kIdentity, Read(0x5000, kVat), Read(0x2000, Held({{0, description}, {27, "\x00\x05"s}}, 33)),
-          Read(0x1100, {"\x00\x00\x00", 3})},
-         {"1,'09/12/26 14:30'", "1000,300,245,55", "2001,0,5,'SEVENTEEN CHARS" + std::string(10, ' ') + "'", "3001,0,0,''"}});
+  return {"ARCHIVIO=199", setup,
+          {kIdentity, Read(0x5000, vat), Read(0x2000, Held({{0, description}, {27, "\x00\x05"s}}, 33)),
+           Read(0x1100, {"\x00\x00\x00", 3})},
+          {"1,'09/12/26 14:30'", vatLine, "2001,0,5,'SEVENTEEN CHARS" + std::string(10, ' ') + "'", "3001,0,0,''"}};
+}
+
+// 707 at 10 % is 642.7 net: truncated, not rounded to 643.
+TEST_F(TotalsReports, File199AtAReducedRate) {
+  Check(SecondTotals(kReducedVat, "1000,707,642,65"));
+}
+
+TEST_F(TotalsReports, File199SecondTotalsTruncatedAndEdited) {
+  Check(SecondTotals(kVat, "1000,300,245,55"));
   EXPECT_EQ(host.progress_calls().back().percent, 4 * 100 / 27);
 }
 
